The search tab's sort panel and genre panel are checked on the 375 × 667 screen alone, so a width or height fixed for that phone would go unnoticed on the smallest one. Check both panels' placement and choices on 320 × 480 as well.

Both `sortPanelOrdersByDiscount` and `genrePanelHasARowPerFourGenres` build their scene with `QmlScene scene(&m_engine)`, which takes the default size of 375 by 667. Their expectations carry the same numbers as literals: the sort panel is 375 wide, the mask ends at 667, `sortView2` sits at `375 - 40`, and a genre tile is `(375 - 50) / 4.0` wide. A panel that hard-coded 375 instead of following its window would satisfy all of these, and on a 320-point phone its right edge would run 55 points off the screen.

`addPhoneScreens` already supplies a `screen` column with the 375 × 667 and 320 × 480 rows, so I give each test a `_data` function that calls it, fetch `screen`, and pass it to the scene. Separate tests for the small phone would repeat the clicks and the request checks just to change a few numbers. With data rows, the whole body runs on both sizes, including the tap on the sort row and the tap on the 全部类型 tile, and a failure names the screen it happened on.

The horizontal expectations, and the bottom of the mask, have to come from `screen`. The vertical ones stay literal: the panels start at 159, the sort panel is 80 high, the genre panel is 100 high, and `sortView2` is 20 by 20. I infer from the way the literals are written that `sortView2` keeps its distance from the right edge and that the genre tiles share out what is left after 50 points of gaps. The comments that quote 375, 667 and 81.25 as the only values need rewording too.

For 375 × 667 the expected values do not move: the mask is 508 high, `sortView2` is at x 335, and the 全部类型 tile is at x 192.5 and 81.25 wide. For 320 × 480, which neither test exercises today, the mask is expected to be 320 wide and 321 high, and `sortView2` to be at x 280. The genre tile is expected to be 67.5 wide, which puts 全部类型 at x 165. Those are the values that pin the panels to the screen rather than to one phone.

@@ -208,22 +208,25 @@
         QTRY_COMPARE(geometry(scene, "gameTableview").top(), 159.0);
     }
 
-    // The sort panel opens under the filter bar, 80 high across 375 points, and the mask covers
-    // the rest down to 667. Picking sortRow1 sends sort 3 in the second request and closes both
+    void sortPanelOrdersByDiscount_data() { addPhoneScreens(); }
+
+    // The sort panel opens under the filter bar, 80 high across the screen, and the mask covers
+    // the rest down to the bottom. Picking sortRow1 sends sort 3 in the second request and closes both
     // panel and mask. sortView2 then turns orange and sortView1 grey.
     void sortPanelOrdersByDiscount()
     {
-        QmlScene scene(&m_engine);
+        QFETCH(QSize, screen);
+        QmlScene scene(&m_engine, screen);
         QVERIFY(scene.load(Search));
         QTRY_COMPARE(m_peer->requests.size(), 1);
         scene.click(scene.find("zkBtn"));
         QTRY_VERIFY(scene.find("sortView")->isVisible());
-        QCOMPARE(geometry(scene, "sortView"), QRectF(0, 159, 375, 80));
-        QCOMPARE(geometry(scene, "mask"), QRectF(0, 159, 375, 667 - 159));
+        QCOMPARE(geometry(scene, "sortView"), QRectF(0, 159, screen.width(), 80));
+        QCOMPARE(geometry(scene, "mask"), QRectF(0, 159, screen.width(), screen.height() - 159));
         // The open filter's title turns red.
         QCOMPARE(QmlScene::findUnder(scene.find("zkBtn"), "title")->property("color").value<QColor>(),
                  QColor("#f96969"));
-        QCOMPARE(geometry(scene, "sortView2"), QRectF(375 - 40, 159 + 40 + 10, 20, 20));
+        QCOMPARE(geometry(scene, "sortView2"), QRectF(screen.width() - 40, 159 + 40 + 10, 20, 20));
         scene.click(scene.find("sortRow1"));
         QCOMPARE(sent(2, "sort"), QStringLiteral("3"));
         QVERIFY(!scene.find("sortView")->isVisible());
@@ -326,20 +329,24 @@
         QCOMPARE(m_peer->requests.size(), 2);
     }
 
+    void genrePanelHasARowPerFourGenres_data() { addPhoneScreens(); }
+
     // Ten genres plus 全部类型 make eleven tiles, four to a row, so three rows fill a panel 100 high.
-    // Tiles are (375 - 50) / 4 = 81.25 wide. The eleventh tile is in row three, column two, at x =
-    // 2 * 81.25 + 30 = 192.5 and 70 below the panel's top at 159.
+    // Tiles are (w - 50) / 4 wide: 81.25 with w = 375 and 67.5 with w = 320. The eleventh tile is
+    // the third in row three, two tile widths + 30 from the left (x = 192.5 or 165) and 70 below
+    // the panel's top at 159.
     void genrePanelHasARowPerFourGenres()
     {
+        QFETCH(QSize, screen);
         m_peer->respond(QStringLiteral("gamegenrelist"), Response::ok(genres(10)));
-        QmlScene scene(&m_engine);
+        QmlScene scene(&m_engine, screen);
         QVERIFY(scene.load(Search));
         scene.click(scene.find("lxBtn"));
         QTRY_VERIFY(scene.find("genreView")->isVisible());
         QCOMPARE(scene.find("genreView")->height(), 100.0);
         QList<QQuickItem *> tiles = scene.findAll("genreTile");
         QCOMPARE(tiles.size(), 11);
-        const qreal tileWidth = (375 - 50) / 4.0;
+        const qreal tileWidth = (screen.width() - 50) / 4.0;
         QQuickItem *all = nullptr;
         // Found by its title, since findAll gives no screen order.
         for (QQuickItem *tile : tiles)
